ConvergenceCheck tests the stored temperature field in a single step, but the user learns only that it has converged or not. The rectangle with the largest residual, the size of that residual and the tolerance it was held against are dropped. A field that misses the tolerance only through single-precision storage looks the same as one that is far off, or one with values that are not finite. Please have the check put a one-line verdict in the message pane of the status bar that tells these cases apart. No earlier verdict should remain there when the test cannot be made. The return values must stay as they are.

ConvergenceCheck builds a local ConvergenceTest, prepares it, and returns the result of Check directly. The file comment says that Check leaves its sums and largest residual in the object for the getters. Here, though, the object dies with the call, so those figures are computed and then lost. A caller gets 1, 0 or −1, and a 0 says nothing about which rectangle fails or by how much.

The function already receives a UiServices, which it only passes on to Prepare. That interface has SetStatusPane, and its pane 0 is the message pane. This makes it the natural outlet: a verdict is information and needs no confirmation, so a modal MessageBox after every test would be a nuisance. It also means that the signature does not have to change.

Another way would be to hand the figures back to the caller through a result struct or an extra output parameter. That would change the declaration, and every caller would then have to format the figures itself. A caller that wants the raw numbers can already use ConvergenceTest directly, as the stored-result check does with LargestResidual and StorageRounding. I therefore keep the integer result and add only the text.

Suppose rectangle 2 has the largest residual, 0.05, and Tolerance is 0.000005. At present the function returns 0 and shows nothing. With the new lines it still returns 0, and the pane reads 收敛检验：未收敛，第 2 个矩形残差最大，为 0.05，允许值 5e-06. I print with %g because tolerances and residuals can differ by many orders of magnitude, and a fixed number of decimals would turn a very small tolerance into a row of zeros.

Now suppose the largest residual is 0.000006, the tolerance is still 0.000005 and StorageRounding gives 0.000002. The residual is above the tolerance but below their sum, 0.000007. The result is 0 both now and afterwards, because the return value keeps the strict meaning. The text, however, says that the excess is no larger than the rounding of single-precision storage, which tells the user that the field may be a converged one that was merely rounded when it was stored. The stored-result check compares against the same sum, so the two places judge such a field alike.

Values that are not finite need their own line, and I ask for them first. FirstNonFiniteRecord covers the nodes as well as the residuals, whereas Check looks at the cells along the sides and the nodes across them. A bad node in the interior of a rectangle can therefore probably pass with a result of 1. For that reason the line for this case names the rectangle and the problem but does not say converged or not converged, so it cannot contradict the returned number. Asking first also means that the later comparisons and the %g output work on a finite largest residual.

A largest residual of exactly 0 is the other awkward case. LargestAt is then 0, which would also be its value for a section without any live rectangle, so naming rectangle 0 could point at something that does not exist. A converged field with residual 0 gets a short line without a rectangle number. For the other lines I use the table index just as LargestAt and FirstNonFiniteRecord return it. Prepare's own message probably counts the same way, so the two should agree for the user.

I considered adding Imbalance to the line and decided against it. It covers only third-kind sides, so a section that is heated through a first-kind side and cooled through a third-kind one would show a huge percentage although its field is perfectly converged. Showing it beside the word converged would confuse more than it helps. The residual and the tolerance are what the verdict actually rests on.

When Prepare fails, the function returns −1 before there is any verdict. If the pane still held the line of an earlier test, it would stand beside Prepare's message and seem to belong to it. I therefore clear the pane before Prepare runs, and a successful test then overwrites the empty text. The field pointer is taken once and used for both Check and the text, since FirstNonFiniteRecord has to see the same field that Check has just judged.

A test should use a UiServices fake that records the text of pane 0. It should pin down the line and the return value for a converged field, a field far from converged, one whose excess lies within the rounding, and one with an interior node that is not a number. A further case should set pane 0 to some text, make Prepare refuse the section, and expect −1 together with an empty pane. Besides the function itself, only the file comment needs a sentence, because it describes who reads what Check leaves behind.

@@ -4,11 +4,14 @@
  * side, with couplings taken from the node network. Check and StorageRounding then walk that same
  * order against a field. Check leaves its sums and largest residual in the object for Imbalance
  * and the getters, and the residuals in the workspace, where FirstNonFiniteRecord reads them.
+ * ConvergenceCheck runs these steps once on TField1 and puts the verdict, with the figures
+ * behind it, into the message pane of the status bar.
  */
 #include "solver/ConvergenceTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/BoundaryKind.h"
 #include "platform/Format.h"
@@ -17,6 +20,38 @@
 #include "solver/SideFace.h"
 
 namespace korvi {
+namespace {
+
+// The status bar pane that takes messages; the others hold read-outs.
+constexpr int kMessagePane = 0;
+
+// The verdict of the last Check, made on this same field and workspace, as one line for the
+// status bar. Rectangles are numbered by their index in the table, as in Prepare's message.
+std::string VerdictText(const TempField& ws, const ConvergenceTest& test, const float* field, bool converged) {
+    // Asked first and whatever the verdict: Check reads only the cells along the sides and the
+    // nodes across them, so it can pass a field with a bad node inside a rectangle.
+    if (const int record = test.FirstNonFiniteRecord(ws, field); record >= 0) {
+        return Format("收敛检验：第 %d 个矩形的温度或残差不是有限数", record);
+    }
+    const float residual = test.LargestResidual();
+    // LargestAt is 0 here even when the section has no live rectangle, so none is named.
+    if (converged && residual == 0) return "收敛检验：已收敛，残差为 0";
+
+    const std::string figures = Format("第 %d 个矩形残差最大，为 %g，允许值 %g", test.LargestAt(),
+                                       static_cast<double>(residual), static_cast<double>(ws.Tolerance));
+    if (converged) return "收敛检验：已收敛，" + figures;
+    // A converged field that was rounded to single precision when stored can miss the tolerance
+    // by this much.
+    const float rounding = test.StorageRounding(ws, field);
+    if (residual <= ws.Tolerance + rounding) {
+        return "收敛检验：未达到允许值，" + figures +
+               Format("，但超出部分不大于单精度存储的舍入 %g", static_cast<double>(rounding));
+    }
+    return "收敛检验：未收敛，" + figures;
+}
+
+}  // namespace
+
 template <typename Scalar>
 int BasicConvergenceTest<Scalar>::Prepare(const TempField& ws, UiServices& ui, const NodeNetwork& network) {
     // A return of 0 leaves the records gathered so far in place, so the caller must not go on to
@@ -185,11 +220,18 @@
 template class BasicConvergenceTest<double>;
 
 int ConvergenceCheck(TempField& ws, UiServices& ui) {
+    // Cleared first, so that the verdict of an earlier test does not stand beside the message of
+    // a Prepare that fails.
+    ui.SetStatusPane(kMessagePane, "");
     ConvergenceTest test;
     // Prepare copies the network's numbers into cells_, so Check does not need the network to
     // outlive this call.
     if (!test.Prepare(ws, ui, SectionNodeNetwork(ws))) return -1;
-    return test.Check(ws, ws.TField1.data());
+    const float* field = ws.TField1.data();
+    const int converged = test.Check(ws, field);
+    // The text only explains the result: a field within the storage rounding still returns 0.
+    ui.SetStatusPane(kMessagePane, VerdictText(ws, test, field, converged == 1));
+    return converged;
 }
 
 }  // namespace korvi
